When a trace line cannot get the trace mutex cleanly, because the wait times out, fails or finds the mutex abandoned, the line is dropped and the trace file shows no sign of it. Someone reading the file takes the gap for silence in the program. The file should say how many lines were lost this way: as a warning of group "trace" just ahead of the next line that is written, or at the end of the file if it is closed first. The warning should appear whatever severity level or group filter is set. Which lines are dropped must not change.

TraceV waits for the named mutex for state.settings.mutexWaitMs milliseconds and calls WriteLine only when the result is WAIT_OBJECT_0. With any other result the message is gone. WAIT_TIMEOUT and WAIT_FAILED fall through with no action, and WAIT_ABANDONED only leads to ReleaseMutex. Nothing records that a line was dropped, so the file looks complete when it is not. That is worst when several processes trace heavily at once, which is when the mutex is contended and the trace matters most.

The need is therefore a count of dropped lines that ends up in the trace file itself. I keep the count in TraceState next to file and guard it with fileLock, because it belongs to the open file and has to be read and cleared together with writing to it. An atomic would also count correctly, but then closing the file and reporting the count could interleave with an increment, and a loss could end up in the wrong file. The increment happens after the wait has already failed, so one short lock costs little there.

I could instead write the dropped line anyway, at least after WAIT_ABANDONED, where the thread does own the mutex. That would change which lines appear in the file, which is a separate decision, and it would not help with a time-out. I could also report the loss through KALVEX_trace, but that call would wait for the same mutex and could be lost in turn, and its line would probably be subject to the severity level and the group filter. Writing the report directly into the file, just before the line that did get through, avoids both problems.

To write two lines under one fileLock, I separate the formatting from the locking. The locks are std::mutex objects and not recursive, so a report written from inside WriteLine must not take fileLock again. PutLine formats and prints one line and expects the caller to hold the lock. WriteLine takes the lock, checks state.file, reports any losses, puts its own line and flushes once. The clock is now read inside the lock rather than before it, so the report never carries a later time than the line after it, unless the system clock itself is set back.

The closing paths matter as well. If the mutex stays blocked until tracing ends, no later line ever gets through, and even "Tracing stopped" can be dropped. KALVEX_stop_trace closes the file under fileLock, and so does KALVEX_start_trace when it replaces a file that is still open. Both go through one helper that reports the outstanding count before fclose. This last report is written without the named mutex. I accept that, because the trace header says each process writes its own file, so fileLock is enough to keep the line whole.

Take the default mutexWaitMs of 1000 and another process that holds the mutex while this one traces three lines. Each wait returns WAIT_TIMEOUT, then the mutex becomes free and a fourth line is traced. Today the file receives only the fourth line. With the change it receives a warn line of group "trace" with the text "Lines lost on the trace mutex: 3", then the fourth line, and the count is back at zero. If tracing stops while the mutex is still held, "Tracing stopped" also times out, so the report at closing says 4.

A thread may still be waiting while another thread stops tracing. When its wait then fails, state.file is null and the line is not counted, since it would have been discarded by WriteLine anyway. This also means no stale count leaks into the next session. If a second start swaps the file during the wait, the loss is counted for the new file, which is also where the line would have gone.

A test should hold "KALVEX_TRACE" from elsewhere with a small mutexWaitMs, trace a few lines, release it and trace one more. It should then expect the report with the right number directly before that line, and no second report after it. Another test should keep the mutex held across KALVEX_stop_trace and find the report as the last line. An undisturbed session should contain no report at all.

@@ -42,8 +42,9 @@
   std::mutex lastErrorLock;
   char lastError[kLastErrorMax + 1] = {};
 
-  std::mutex fileLock;  // the file and the mutex handle within this process
+  std::mutex fileLock;  // the file, its lost lines and the mutex handle within this process
   std::FILE* file = nullptr;
+  unsigned long long lostLines = 0;  // dropped at the named mutex and not yet reported in the file
   std::string fileName;
   HANDLE mutex = nullptr;
   std::atomic<bool> tracing{false};
@@ -85,21 +86,52 @@
   return severity == KALVEX_TRACE_ERROR || (state.tracing && severity >= Threshold(state));
 }
 
-// The caller must hold the named mutex; fileLock is taken here besides, because start and stop
-// swap the file under that lock alone.
-void WriteLine(TraceState& state, int severity, const char* group, const char* message) {
+// The caller must hold fileLock, and the file must be open.
+void PutLine(TraceState& state, int severity, const char* group, const char* message) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
+  // Milliseconds are truncated, not rounded: 45,999,999 ns prints as .045.
+  std::fprintf(state.file, "%02d:%02d:%02d.%03d\t%s\t%s\t\"%s\"\r", local.tm_hour, local.tm_min, local.tm_sec,
+               static_cast<int>(now.tv_nsec / 1'000'000), SeverityWord(severity), group != nullptr ? group : "",
+               message);
+}
+
+// The caller must hold fileLock, and the file must be open. Written whatever the threshold and the
+// group filter say, since the gap concerns every reader of the file.
+void ReportLostLines(TraceState& state) {
+  if (state.lostLines == 0) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "Lines lost on the trace mutex: %llu", state.lostLines);
+  PutLine(state, KALVEX_TRACE_WARN, "trace", message);
+  state.lostLines = 0;
+}
+
+// Once the file is closed there is nothing left to report the loss in, so it is not counted.
+void CountLostLine(TraceState& state) {
+  std::lock_guard guard(state.fileLock);
+  if (state.file != nullptr) ++state.lostLines;
+}
+
+// The caller must hold fileLock. The named mutex is not needed for the last report: the file is
+// this process's own.
+void CloseFile(TraceState& state) {
+  if (state.file == nullptr) return;
+  ReportLostLines(state);
+  std::fclose(state.file);
+  state.file = nullptr;
+}
+
+// The caller must hold the named mutex; fileLock is taken here besides, because start and stop
+// swap the file under that lock alone.
+void WriteLine(TraceState& state, int severity, const char* group, const char* message) {
   std::lock_guard guard(state.fileLock);
   // Tracing may have been stopped while the caller waited for the named mutex, so the file is
   // checked again under its lock.
   if (state.file == nullptr) return;
-  // Milliseconds are truncated, not rounded: 45,999,999 ns prints as .045.
-  std::fprintf(state.file, "%02d:%02d:%02d.%03d\t%s\t%s\t\"%s\"\r", local.tm_hour, local.tm_min, local.tm_sec,
-               static_cast<int>(now.tv_nsec / 1'000'000), SeverityWord(severity), group != nullptr ? group : "",
-               message);
+  ReportLostLines(state);
+  PutLine(state, severity, group, message);
   // Flushed line by line, so that a crash of the process does not lose what was already traced.
   std::fflush(state.file);
 }
@@ -129,7 +161,11 @@
   }
   if (mutex == nullptr) return;
   const DWORD waited = platform::sync::WaitForSingleObject(mutex, state.settings.mutexWaitMs);
-  if (waited == WAIT_OBJECT_0) WriteLine(state, severity, group, message);
+  if (waited == WAIT_OBJECT_0) {
+    WriteLine(state, severity, group, message);
+  } else {
+    CountLostLine(state);
+  }
   // An abandoned wait also makes this thread the owner, so it must release the mutex too or the
   // other processes would stay locked out.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) platform::sync::ReleaseMutex(mutex);
@@ -226,7 +262,7 @@
   if (file == nullptr) return 0;
   {
     std::lock_guard guard(state.fileLock);
-    if (state.file != nullptr) std::fclose(state.file);
+    CloseFile(state);
     state.file = file;
     state.fileName = name;
     // The handle outlives a restart: a second start without a stop replaces the file but goes on
@@ -253,8 +289,7 @@
     state.tracing = false;
     {
       std::lock_guard guard(state.fileLock);
-      if (state.file != nullptr) std::fclose(state.file);
-      state.file = nullptr;
+      CloseFile(state);
     }
     if (state.stopHook != nullptr) state.stopHook();
   }
